The web front end's files always go out in full. A start page that the browser already holds is sent again on every reload, scripts are sent again once their day of caching is over, and an interrupted download has to start from zero, which hurts over remote access. For GET answers outside `/api/`, send an `ETag` and honour `If-None-Match` (304), `If-Match` (412) and a single byte `Range` with optional `If-Range` (206, or 416 when it lies outside the content). This must also be correct for gzip answers. Requests without these headers keep their status and body.

Today `process()` ends in three steps: `compressIfAccepted`, `logRequest` and `co_return response`. Nothing between them asks what the client already holds. `staticFile` reads the file with `readAll()` and puts the whole content into the body, so a browser that has the same bytes in its cache receives them again.

The caching header covers only part of this. A file whose name does not end in `.html` gets `public, max-age=86400`, so it is quiet for a day, but then the browser has nothing to ask with and must fetch it whole. HTML gets no such header, deliberately, so that an old start page is not kept. The price is a full transfer of that page on each reload. An `ETag` closes both gaps, because the browser can then ask whether its copy is still good.

The first decision is what the tag is made from. Size and modification time are the usual cheap choice, but they suit a packaged front end badly. Packaging tools often set every modification time to one fixed value, and a rebuilt `index.html` that differs only in the hash inside a script name has the same length. Such a tag would call the old page current after an update, so I take a SHA-256 digest of the content instead.

The second decision is where in `process()` this happens. `staticFile` looks natural, but the answer is compressed later, and a gzip body and a plain body are different representations that must not share a strong tag. If I compute the tag after `compressIfAccepted`, it names exactly the bytes that would be sent. It needs no suffix for the encoding and does not assume that zlib gives identical output for ever: if the compressed bytes differ one day, the tag differs too and the client gets a full answer.

The same position makes byte ranges correct. A range counts bytes of the selected representation, which for a gzip client is the compressed body. Cutting `response.body` after compression gives the slice that continues an interrupted gzip transfer. Cutting before compression would produce a gzip stream of a fragment, which no client could append to what it has.

The cost is that a revalidation still reads, perhaps compresses, and hashes the file. Reading and compressing already happen for every such request, so only the digest is new work, and it is small beside gzip. What is saved is the transfer, which matters most for a remote browser. Avoiding the compression as well would need a cache of results or a tag derived from the uncompressed content, and I do not want either here.

I limit the step to GET answers with status 200 whose path lies outside `apiPrefix`. JSON answers describe changing state and have no use for ranges, and error texts should not be tagged. An unknown path that falls back to the start page is included, because it really is the content of `index.html`.

I considered `Last-Modified` and `If-Modified-Since` and leave them out. Besides the fixed timestamps, there is a trap: browsers commonly guess a freshness time from `Last-Modified` when no `Cache-Control` is present. HTML has none, so the start page could be reused without asking, which is what the comment beside `Cache-Control` wants to prevent. An `ETag` alone gives no basis for that guess, and I note this in that comment.

The preconditions run in the order HTTP prescribes. `If-Match` comes first and uses strong comparison, so a weak tag never satisfies it, and a mismatch answers 412. `If-None-Match` follows with weak comparison, so a tag that a proxy has prefixed with `W/` still counts, and `*` matches any file. Only then is `Range` read, and an `If-Range` value that is not exactly the current tag makes the server ignore the range and send everything. A date in `If-Range` takes that path too, which is right because no date is ever given out.

Take a 1000-byte image. Under the present lines `Range: bytes=200-499` gives status 200 and all 1000 bytes. Under the new ones it gives 206, a body of 300 bytes and `Content-Range: bytes 200-499/1000`. `bytes=-100` yields bytes 900 to 999, and `bytes=1000-` yields 416 with `bytes */1000`. A reload whose `If-None-Match` holds the image's tag gives 304 with an empty body instead of the 1000 bytes.

Some headers are better ignored than refused. Several ranges in one header would need a multipart answer, so they get the full file, which HTTP allows. The same goes for an unknown unit, a last position before the first, or a number with a sign in it. `toLongLong` accepts more than digits, so a small helper checks the characters first. An empty file ignores `Range`, because it has no byte that a range could name.

The headers of the changed answers need care. A 304 has no body, so `Content-Encoding` goes, while `ETag`, `Cache-Control`, `Vary` and the CORS headers stay. The 412 and 416 answers replace the content with a short text, so they must also lose `Cache-Control` and `ETag`; otherwise a cache could keep that text for a day under the file's tag. A 206 keeps `Content-Encoding`, as its bytes are a slice of the encoded body.

The member declarations can stay as they are, because the new code works on a `WebRequest` and a `WebResponse` and fits as free functions in the anonymous namespace. `WebServer` awaits `process()` and gets an ordinary response as before. `Content-Length` is written from the body, so a 304 probably carries a length of 0; browsers tolerate that, but it still has to be checked there, together with the reason phrases for the new status codes.

Tests should pin down a 304 for the tag just received, both with and without gzip, and different tags for those two forms. They should also cover a changed file that keeps its size, the three range forms above, a stale `If-Range` that gets the full body, and a 416 without `Cache-Control`. One more case should show that an `/api/` answer carries no `ETag`. `logRequest` still runs last, so the console line shows the status that was really sent.

@@ -2,9 +2,11 @@
  * Takes a web request from its headers to a logged answer. process() is the gate: it checks the
  * Host header, answers OPTIONS, refuses cross-site changes and demands a session for API paths
  * outside /api/auth/, and only then lets route() pick a handler, with static files as the last
- * choice for GET. Refused or served, the answer is then compressed if the client accepts it, and
- * logged. The order matters: the origin is compared with the Host header, so that comparison means
- * something only once the host has been accepted.
+ * choice for GET. Refused or served, the answer is then compressed if the client accepts it. A file
+ * of the front end is after that cut down to what the client lacks: nothing when its copy is still
+ * good, or the byte range it asks for. Last comes the log. The order matters twice: the origin is
+ * compared with the Host header, so that comparison means something only once the host has been
+ * accepted; and entity tags and byte ranges speak of the bytes as sent, so they follow compression.
  */
 #include "web_server/WebApp.h"
 
@@ -16,6 +18,7 @@
 #include "web_server/RcloneProxyRoutes.h"
 #include "web_server/SessionManager.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,7 +26,9 @@
 #include <QHostAddress>
 #include <QHostInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +38,7 @@
 
 const QString apiPrefix = u"/api/"_s;
 const QString authPrefix = u"/api/auth/"_s;
-// Answers smaller than this are sent as they are: compressing them gains nothing.
+// Answers smaller than this are not compressed: it would gain nothing.
 constexpr qsizetype minimumCompressedSize = 860;
 
 struct ContentType
@@ -60,6 +65,48 @@
     { ".wasm", "application/wasm" },
 };
 
+// How a tag of the client is compared with ours: weak comparison overlooks the "W/" that a proxy may
+// have put in front, strong comparison does not.
+enum class TagComparison { weak, strong };
+
+// What a Range header comes to for a body of a known size. The positions are inclusive, as in the
+// header, and hold only for a part.
+struct RequestedPart
+{
+    enum class Kind {
+        whole, // no range this server serves: the full body is the answer
+        part,
+        unsatisfiable, // well formed, but outside the body
+    };
+
+    Kind kind = Kind::whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The strong entity tag of a body: a digest of its bytes. Size and modification time would not do:
+// packages often give every file the same time, and a new start page that differs only in the hash
+// inside a script name keeps its size.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-Match or If-None-Match value names the tag; "*" names every one. Our tags hold no
+// comma, so splitting there cannot cut one that matters.
+bool listsTag(const QByteArray &list, const QByteArray &tag, TagComparison comparison)
+{
+    const QList<QByteArray> entries = list.split(',');
+    return std::any_of(entries.begin(), entries.end(), [&tag, comparison](const QByteArray &entry) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate == "*")
+            return true;
+        if (comparison == TagComparison::weak && candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        return candidate == tag;
+    });
+}
+
 // An unknown method counts as a change too, and so has to pass the cross-site check in process().
 bool changesState(const QByteArray &method)
 {
@@ -72,6 +119,146 @@
 {
     return contentType.startsWith("image/png") || contentType.startsWith("image/jpeg")
         || contentType.startsWith("font/woff");
+}
+
+// A number written in digits alone. toLongLong() by itself would also take a sign or spaces around
+// the number, which a Range header must not have. Nothing as well for a number too large to hold.
+std::optional<qint64> digitsOnly(const QByteArray &text)
+{
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" (the last count bytes). HTTP lets a
+// server ignore a Range header, so whatever is malformed or of another unit gets the whole body, and
+// so do several ranges at once, which would need a multipart answer.
+RequestedPart requestedPart(const QByteArray &range, qint64 size)
+{
+    const RequestedPart whole;
+    const RequestedPart unsatisfiable { RequestedPart::Kind::unsatisfiable, 0, 0 };
+
+    const qsizetype equals = range.indexOf('=');
+    // An empty body has no byte a range could name.
+    if (size == 0 || equals < 0 || range.left(equals).trimmed().toLower() != "bytes")
+        return whole;
+    const QByteArray positions = range.mid(equals + 1).trimmed();
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0 || positions.contains(','))
+        return whole;
+    const QByteArray firstText = positions.left(dash);
+    const QByteArray lastText = positions.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> count = digitsOnly(lastText);
+        if (!count)
+            return whole;
+        if (*count == 0)
+            return unsatisfiable;
+        // More bytes than there are means all of them.
+        return { RequestedPart::Kind::part, std::max<qint64>(0, size - *count), size - 1 };
+    }
+
+    const std::optional<qint64> first = digitsOnly(firstText);
+    if (!first)
+        return whole;
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> given = digitsOnly(lastText);
+        if (!given || *given < *first)
+            return whole;
+        last = std::min(last, *given);
+    }
+    if (*first >= size)
+        return unsatisfiable;
+    return { RequestedPart::Kind::part, *first, last };
+}
+
+void removeHeader(WebResponse &response, const QByteArray &name)
+{
+    response.headers.removeIf([&name](const std::pair<QByteArray, QByteArray> &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts a short text in the place of the file. The headers that describe the file go with it, or a
+// cache could keep the text for a day under the file's tag; the CORS headers stay.
+void replaceWithText(WebResponse &response, int status, const QString &text)
+{
+    const WebResponse replacement = WebResponse::text(status, text);
+    response.status = replacement.status;
+    response.contentType = replacement.contentType;
+    response.body = replacement.body;
+    removeHeader(response, "Content-Encoding");
+    removeHeader(response, "Cache-Control");
+    removeHeader(response, "ETag");
+}
+
+// Whether the answer is a file of the front end, the start page given for an unknown path included.
+// Answers under /api/ describe a changing state and are always sent whole.
+bool isFrontEndFile(const WebRequest &request, const WebResponse &response)
+{
+    return request.method == "GET" && response.status == 200 && !request.path.startsWith(apiPrefix);
+}
+
+// Tags the answer and leaves out what the client already holds. Expects the body as it would be sent,
+// so after compression: the gzip form and the plain form then have tags of their own, and a range
+// continues the very bytes an interrupted transfer began with. The conditions are taken in the order
+// HTTP prescribes.
+void leaveOutWhatClientHolds(const WebRequest &request, WebResponse &response)
+{
+    const QByteArray tag = entityTag(response.body);
+    response.setHeader("ETag", tag);
+    response.setHeader("Accept-Ranges", "bytes");
+
+    const QByteArray required = request.header("if-match");
+    if (!required.isEmpty() && !listsTag(required, tag, TagComparison::strong)) {
+        replaceWithText(response, 412, u"File has changed"_s);
+        return;
+    }
+
+    const QByteArray held = request.header("if-none-match");
+    if (!held.isEmpty() && listsTag(held, tag, TagComparison::weak)) {
+        // The tag and the caching headers stay: they renew the copy the client has.
+        response.status = 304;
+        response.body.clear();
+        removeHeader(response, "Content-Encoding");
+        return;
+    }
+
+    const QByteArray range = request.header("range");
+    if (range.isEmpty())
+        return;
+    // The client holds the beginning of another version: a part of this one would not fit to it. A date
+    // never equals the tag and so gets the whole file too; no answer of ours gives one out.
+    const QByteArray beginningOf = request.header("if-range").trimmed();
+    if (!beginningOf.isEmpty() && beginningOf != tag)
+        return;
+
+    const qint64 size = response.body.size();
+    const RequestedPart part = requestedPart(range, size);
+    switch (part.kind) {
+    case RequestedPart::Kind::whole:
+        return;
+    case RequestedPart::Kind::unsatisfiable:
+        replaceWithText(response, 416, u"Range not satisfiable"_s);
+        // Tells the client the real size, so that it can ask again.
+        response.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return;
+    case RequestedPart::Kind::part:
+        response.status = 206;
+        response.body = response.body.mid(part.first, part.last - part.first + 1);
+        response.setHeader("Content-Range",
+                           "bytes " + QByteArray::number(part.first) + '-' + QByteArray::number(part.last) + '/'
+                               + QByteArray::number(size));
+        return;
+    }
 }
 
 void logRequest(const WebRequest &request, int status, qint64 elapsedMs)
@@ -216,6 +403,7 @@
     const QByteArray compressed = gzip(response.body);
     if (compressed.isEmpty())
         return;
+    // From here on the compressed bytes are the content: process() takes tag and ranges from them.
     response.body = compressed;
     response.setHeader("Content-Encoding", "gzip");
     // Appended, not set, so that a "Vary: Origin" from addCorsHeaders stays beside it.
@@ -260,6 +448,9 @@
         addCorsHeaders(response, origin, originAllowed);
     }
     compressIfAccepted(request, response);
+    // Only after compression, as the tag and the positions of a range belong to the bytes as sent.
+    if (isFrontEndFile(request, response))
+        leaveOutWhatClientHolds(request, response);
     logRequest(request, response.status, timer.elapsed());
     co_return response;
 }
@@ -281,6 +472,8 @@
     co_return WebResponse::text(404, u"Route not found"_s);
 }
 
+// Always answers with the whole file; process() shortens the answer when the client holds a copy or
+// asks for a range.
 WebResponse WebApp::staticFile(const WebRequest &request) const
 {
     if (m_options.staticFolder.isEmpty()) {
@@ -309,7 +502,9 @@
             response.contentType = contentTypeFor(relative);
             response.body = content.readAll();
             // Other files may be cached for a day. HTML gets no such header, so a cached start
-            // page is not pinned to old scripts for that long.
+            // page is not pinned to old scripts for that long; its tag lets the browser ask whether
+            // the copy is still good. No file gets a Last-Modified: without a Cache-Control,
+            // browsers derive a lifetime from it and would use an old start page without asking.
             if (!relative.endsWith(u".html"_s))
                 response.setHeader("Cache-Control", "public, max-age=86400");
             return response;
